Several sticky-note cases guess which note they have just created. They take the front of the newest-first list, where two notes created in the same millisecond can tie. The quitting case takes the last note of a list that has no particular order. A case can therefore fail, or check the wrong note, while the program is right. The workspace case also runs clips, a pinned chip, New Note and Settings as one long sequence, so an early failure hides the rest. Make these cases work on exactly the note they created, test the four workspace paths independently, and keep every existing check.

The weakness is in how these cases find their subject. Four of them call `createNewSticky`, which returns nothing, and then search the store for the note it created. Three read `fetchRequestNewestFirst()` and take `front()`. The quitting case reads `fetchRequest()` and takes `back()`. Neither expression says "the note I just created"; each relies on an ordering to imply it.

The quitting case is the clearest problem, because `fetchRequest()` is declared as returning every note in no particular order. Suppose the store holds an older note A and the new note "kept open", and the fetch returns "kept open" first and A second. Then `before.back()` is A, `windowOf(A)` is null, and `ASSERT_TRUE(windowOf(note))` fails although the program did nothing wrong. The case passes today only if the new note happens to come last.

The newest-first order is better, but it is not a guarantee either. It sorts by change time and then by creation time, and two notes created back to back can share both at millisecond precision. In the trash case, if "to trash" stays at the front after "to delete" is created, `trashed` and `deleted` are the same object and `ASSERT_NE` stops the test. That assertion catches the confusion, but it reports a timing accident as a failure.

The fixture already has the right idea in `newSince`, which compares the store with a list taken earlier. I want the cases to use it through one helper, `noteMadeBy`, which takes the list, runs an action and returns the single note that appeared. With the values above, the older list contains A, so the only possible result is "kept open", whatever order the fetch uses. In the trash case, the second call has "to trash" in its older list and can only return "to delete".

Comparing pointers is sound here because the context keeps one object per row for as long as somebody holds it. `noteMadeBy` holds the older list until the comparison is done, so a note that existed before is found again as the same `shared_ptr`. Comparing object IDs would also work, but it would add a second notion of identity beside the one `newSince` already uses.

When the action creates no note or several, the helper records a failed `EXPECT_EQ` on the count and returns null. It cannot use `ASSERT_EQ`, because that macro needs a function returning void. Each caller therefore follows with `ASSERT_TRUE` on the note, which stops the case before it dereferences null. The count is still checked as strictly as the hand-written `made.size()` checks did.

A second helper, `openNewNote`, covers the common case of a note created through the delegate. It must call `app()` before the older list is taken, because the first call launches the delegate, and anything the launch did to the store would otherwise count as the action's work. Calling `app().createNewSticky` only inside the lambda would put the launch on the wrong side of the comparison, so I bind the delegate to a reference first.

The other awkward part is the long workspace case. It clicks a clip card, pins the resulting note, closes its window, reopens it from a chip, triggers New Note and finally clicks the Settings button. All of this shares the local `made`, which is assigned twice. If the clip card yields no note, `ASSERT_EQ(made.size(), 1)` ends the test, and nothing is learned about the chip, the toolbar or Settings, although none of these needs a clip.

I therefore split it into four cases, one for each path. The alternative is to keep one case and mark its sections with `SCOPED_TRACE`, but that only labels the first failure and still loses the others. Each new case needs an open workspace, so a small helper `openWorkspace` opens the main window and returns its `WorkspaceView`. The clip case still puts its clip into the monitor before that call, as it does now.

The chip case needs the most care, because it currently inherits its state from the clip steps. When the note is pinned today, the workspace is open and showing the clipboard history, and the strip is read only after `setShowClipboardHistory(false)`. I keep that sequence by showing the history explicitly, then creating, pinning and closing the note, and then hiding the history. The strip is probably refreshed by that last change, so reading it at any other moment would test something different.

With the chip case standing alone, I can also say what the reopened window must contain. The note is created with the text "Agenda", so after the click the editor should show "Agenda", not merely some visible window. For New Note, the present comment says it makes a blank note but no check there confirms it, so I add that its plain text is empty. The requirement of exactly one chip stays, and this is the only one of the four workspace cases that pins a note.

The trash case has a quieter gap. It expects `hasStickyWindow(trashedKey)` to be false after the note is trashed, but it never establishes that the window was there beforehand. If creation opened no window, that expectation would pass without proving anything. I assert both windows first. I also expect the second note's window to survive the trashing of the first, since the trash notification carries the key of one note.

The duplicate case benefits twice. The original is now the note that was just created, so the panel made active is certainly the one whose text is "Recipe\nflour". The copy is whatever single note the Ctrl+D keystroke creates. I also assert that the original has a window before taking its panel, because a missing window would otherwise crash the test instead of failing it. The checks on the copy's visibility, text and Settings action stay as they are.

None of this asks anything new of the program. The added expectations follow from the delegate's contract that a new note opens in its sticky window, that empty text gives a blank note, and that opening a note shows that note. Anyone who filters tests by name will notice that the combined workspace case is replaced by four names. That is the point, since a failing name then tells which path broke.

@@ -49,6 +49,33 @@
         return made;
     }
 
+    // The one note `make` adds to the store. When it adds none or several the test fails, and
+    // this is null.
+    template <class Make>
+    static std::shared_ptr<StickyNote> noteMadeBy(const Make& make)
+    {
+        const auto before = notes().fetch(StickyNote::fetchRequest());
+        make();
+        const auto made = newSince(before);
+        EXPECT_EQ(made.size(), 1);
+        return made.size() == 1 ? made.front() : nullptr;
+    }
+
+    // A new note with `text`, made by the delegate. The launch comes first, so that nothing it
+    // does to the store counts as the new note.
+    std::shared_ptr<StickyNote> openNewNote(const QString& text)
+    {
+        AppDelegate& program = app();
+        return noteMadeBy([&] { program.createNewSticky(text); });
+    }
+
+    // The program's workspace, its window open.
+    WorkspaceView& openWorkspace()
+    {
+        app().openMainWindow();
+        return *app().mainAppWindowController()->workspaceView();
+    }
+
     StickyWindowController* windowOf(const std::shared_ptr<StickyNote>& note)
     {
         return app().stickyControllers().controller(note->objectID().uriString());
@@ -95,9 +122,10 @@
 
 TEST_F(AppNotesTest, OpeningAnOpenNoteBringsItsWindowForwardAndBuildsNoOther)
 {
-    app().createNewSticky("once");
-    const auto note = notes().fetch(StickyNote::fetchRequestNewestFirst()).front();
+    const auto note = openNewNote("once");
+    ASSERT_TRUE(note);
     StickyWindowController* controller = windowOf(note);
+    ASSERT_TRUE(controller);
     const qsizetype count = app().stickyControllers().count();
     controller->panel()->hide();
 
@@ -110,23 +138,24 @@
 // Ctrl+D in a note: the copy opens in a window of its own, where Ctrl+, works too.
 TEST_F(AppNotesTest, DuplicatingANoteOpensTheCopyInItsOwnWindow)
 {
-    app().createNewSticky("Recipe\nflour");
-    const auto before = notes().fetch(StickyNote::fetchRequest());
-    KeyablePanel* panel = windowOf(notes().fetch(StickyNote::fetchRequestNewestFirst()).front())->panel();
-    QApplication::setActiveWindow(panel);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::ControlModifier);
-
-    const auto made = newSince(before);
-    ASSERT_EQ(made.size(), 1);
-    ASSERT_TRUE(windowOf(made[0]));
-    EXPECT_TRUE(windowOf(made[0])->panel()->isVisible());
-    EXPECT_EQ(windowOf(made[0])->editor()->text(), "Recipe\nflour");
-    EXPECT_TRUE(windowOf(made[0])->panel()->actions().contains(app().settingsAction()));
-}
-
-// The workspace window works through the program it runs in: its clipboard history is the
-// program's, and its notes, new notes and Settings open the program's windows.
-TEST_F(AppNotesTest, TheWorkspaceShowsTheProgramsClipsAndOpensItsWindows)
+    const auto original = openNewNote("Recipe\nflour");
+    ASSERT_TRUE(original);
+    ASSERT_TRUE(windowOf(original));
+    QApplication::setActiveWindow(windowOf(original)->panel());
+    const auto copy = noteMadeBy([] {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::ControlModifier);
+    });
+
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(windowOf(copy));
+    EXPECT_TRUE(windowOf(copy)->panel()->isVisible());
+    EXPECT_EQ(windowOf(copy)->editor()->text(), "Recipe\nflour");
+    EXPECT_TRUE(windowOf(copy)->panel()->actions().contains(app().settingsAction()));
+}
+
+// The workspace window works through the program it runs in. Here: its clipboard history is the
+// program's, and a note made from a clip opens in the program's window for it.
+TEST_F(AppNotesTest, TheWorkspaceShowsTheProgramsClipsAndMakesNotesOfThem)
 {
     ClipEntry clip;
     clip.id = QUuid::createUuid();
@@ -134,8 +163,7 @@
     clip.sourceApp = QStringLiteral("Editor");
     clip.createdAt = QDateTime::currentDateTime();
     app().clipboardMonitor().setItems({clip});
-    app().openMainWindow();
-    WorkspaceView& workspace = *app().mainAppWindowController()->workspaceView();
+    WorkspaceView& workspace = openWorkspace();
     EXPECT_EQ(workspace.sidebar()->clipboardHistoryCount(), 1);
 
     QTest::mouseClick(workspace.sidebar()->clipboardRow(), Qt::LeftButton);
@@ -146,38 +174,57 @@
     EXPECT_EQ(pane->filteredItems().at(0).text, clip.text);
 
     // "New note from clip" on the card.
-    const auto before = notes().fetch(StickyNote::fetchRequest());
     ClipCardList* cards = pane->cards();
     QTest::mouseMove(cards, cards->itemRect(0).topLeft() + QPoint(31, 21));
     QTest::mouseMove(cards, cards->itemRect(0).topLeft() + QPoint(30, 20));
-    QTest::mouseClick(cards->viewport(), Qt::LeftButton, {}, cards->buttonRect(0, ClipCardList::Action::newSticky).center());
-    auto made = newSince(before);
-    ASSERT_EQ(made.size(), 1);
-    const std::shared_ptr<StickyNote> fromClip = made[0];
+    const auto fromClip = noteMadeBy([&] {
+        QTest::mouseClick(cards->viewport(), Qt::LeftButton, {}, cards->buttonRect(0, ClipCardList::Action::newSticky).center());
+    });
+    ASSERT_TRUE(fromClip);
     ASSERT_TRUE(windowOf(fromClip));
     EXPECT_TRUE(windowOf(fromClip)->panel()->isVisible());
     EXPECT_EQ(windowOf(fromClip)->editor()->text(), clip.text);
-
-    // A pinned note's chip opens its window again once it was closed.
-    fromClip->setIsPinned(true);
+}
+
+// The note is pinned and closed while the clipboard history covers the notes; its chip is there
+// once they are shown again.
+TEST_F(AppNotesTest, APinnedNotesChipOpensItsClosedWindowAgain)
+{
+    WorkspaceView& workspace = openWorkspace();
+    workspace.setShowClipboardHistory(true);
+    const auto pinned = openNewNote("Agenda");
+    ASSERT_TRUE(pinned);
+    ASSERT_TRUE(windowOf(pinned));
+    pinned->setIsPinned(true);
     notes().save();
-    windowOf(fromClip)->close();
+    windowOf(pinned)->close();
     nextTurn();
-    ASSERT_FALSE(windowOf(fromClip));
+    ASSERT_FALSE(windowOf(pinned));
+
     workspace.setShowClipboardHistory(false);
     const auto chips = workspace.detailColumn()->pinnedStrip()->findChildren<PinnedNotePreviewChip*>();
     ASSERT_EQ(chips.size(), 1);
     QTest::mouseClick(chips.front(), Qt::LeftButton);
-    ASSERT_TRUE(windowOf(fromClip));
-    EXPECT_TRUE(windowOf(fromClip)->panel()->isVisible());
-
-    // The toolbar's New Note makes a blank one.
-    const auto beforeBlank = notes().fetch(StickyNote::fetchRequest());
-    workspace.detailColumn()->toolbar()->newNoteMenu()->actions().constFirst()->trigger();
-    made = newSince(beforeBlank);
-    ASSERT_EQ(made.size(), 1);
-    ASSERT_TRUE(windowOf(made[0]));
-    EXPECT_TRUE(windowOf(made[0])->panel()->isVisible());
+    ASSERT_TRUE(windowOf(pinned));
+    EXPECT_TRUE(windowOf(pinned)->panel()->isVisible());
+    EXPECT_EQ(windowOf(pinned)->editor()->text(), "Agenda");
+}
+
+TEST_F(AppNotesTest, TheWorkspaceToolbarsNewNoteOpensABlankNote)
+{
+    WorkspaceView& workspace = openWorkspace();
+    const auto blank = noteMadeBy([&] {
+        workspace.detailColumn()->toolbar()->newNoteMenu()->actions().constFirst()->trigger();
+    });
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->plainText(), "");
+    ASSERT_TRUE(windowOf(blank));
+    EXPECT_TRUE(windowOf(blank)->panel()->isVisible());
+}
+
+TEST_F(AppNotesTest, TheWorkspaceFootersButtonOpensTheProgramsSettings)
+{
+    WorkspaceView& workspace = openWorkspace();
 
     auto* footer = workspace.sidebar()->findChild<WorkspaceProfileFooter*>();
     ASSERT_TRUE(footer);
@@ -188,16 +235,20 @@
 
 TEST_F(AppNotesTest, TrashAndDeletionCloseWindowsThroughTheDelegate)
 {
-    app().createNewSticky("to trash");
-    const auto trashed = notes().fetch(StickyNote::fetchRequestNewestFirst()).front();
-    app().createNewSticky("to delete");
-    const auto deleted = notes().fetch(StickyNote::fetchRequestNewestFirst()).front();
+    const auto trashed = openNewNote("to trash");
+    ASSERT_TRUE(trashed);
+    const auto deleted = openNewNote("to delete");
+    ASSERT_TRUE(deleted);
     ASSERT_NE(trashed, deleted);
     const QString trashedKey = trashed->objectID().uriString();
     const QString deletedKey = deleted->objectID().uriString();
-
+    ASSERT_TRUE(app().hasStickyWindow(trashedKey));
+    ASSERT_TRUE(app().hasStickyWindow(deletedKey));
+
+    // Only the trashed note's window goes.
     NoteTrashOperations::moveNoteToTrash(*trashed);
     EXPECT_FALSE(app().hasStickyWindow(trashedKey));
+    EXPECT_TRUE(app().hasStickyWindow(deletedKey));
     EXPECT_FALSE(trashed->isWindowOpen());
 
     NoteTrashOperations::deleteNotePermanently(*deleted);
@@ -212,9 +263,8 @@
 
 TEST_F(AppNotesTest, QuittingKeepsOpenNotesSavedAndTheNextLaunchOpensNoSticky)
 {
-    app().createNewSticky(QStringLiteral("kept open"));
-    const auto before = notes().fetch(StickyNote::fetchRequest());
-    const auto note = before.back();
+    const auto note = openNewNote(QStringLiteral("kept open"));
+    ASSERT_TRUE(note);
     ASSERT_TRUE(windowOf(note));
 
     app().applicationWillTerminate();
